The player should accept recordings given on its command line as file URLs, such as file:///rec/Front%20door.h264, the form desktop launchers often use. Today such an argument goes into the command line text as a raw URL, so the player is told to play something that is not a file path. The local path it stands for should go there instead. Plain paths, options and the program name must stay as they are.

BuildCommandLine takes each entry of args literally. The only check before an argument is written is the search for a double quote, so a URL passes as if it were a path. Given "/opt/Replayer" and "file:///rec/Front%20door.h264", the text becomes /opt/Replayer "file:///rec/Front%20door.h264". The URL still ends in h264, so the extension test accepts it, and the view hands that string over as a file. The receiving side probably expects a path and finds no file of that name. With the new behaviour the same input gives /opt/Replayer "/rec/Front door.h264".

I convert the argument while the line is being built, not later when tokens are picked for playing. At this point each argument is still separate, and the decoded path is placed between quotes like any other file, so its blank does no harm. It also lets the existing double quote check work on the decoded text. That matters because %22 decodes to a double quote: "file:///rec/a%22b.h264" has none in its raw form, but its path would break the quoting. Converting first means the check sees the quote and leaves the argument out, the same treatment a plain path with a quote gets. The comment above the check should mention this case.

The conversion is deliberately narrow. Only text starting with exactly file:/// is treated as a URL, and the path begins at the third slash. A URL that names a host, such as file://nas/a.h264, does not match and keeps its present form, because there is no local path I could safely derive from it. The program name at index 0 is never converted, since it is not a file to play. Options start with a dash, so they cannot match the prefix. A decoded path always starts with a slash, so it can never turn into an option either.

Escapes need care. A percent sign must be followed by two hexadecimal digits in either case; if it is not, as in "file:///rec/50%.h264", the whole argument comes back unchanged, because half-decoded text would name a file nobody asked for. I treat %00 the same way, since a path cannot hold a NUL. Each escape yields one byte, so a UTF-8 name written as several escapes comes out as the right byte sequence without special handling. A plus sign stays a plus sign, because it stands for a blank only in form data. A plain path containing a percent sign, such as /rec/50%20.h264, is not a URL and is not decoded.

A test should pin down the Front door example through BuildCommandLine and then through TokenizeCommandLine and FilesToPlay, which should give /rec/Front door.h264. It should also cover the %22 argument being left out, a truncated escape at the end of the text, %00, a URL with a host, and a plain path holding %20, the last four all staying as given. The existing expectations for plain paths need no change, because arguments without the prefix are returned as they came.

@@ -43,14 +43,47 @@
   return tail == "h264";
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+constexpr char kFileUrl[] = "file:///";
+constexpr size_t kFileUrlLength = sizeof kFileUrl - 1;
+
+// The local path of a "file:///..." URL with its "%XX" escapes decoded. Any other argument comes
+// back unchanged, and so does a URL with a broken escape or with "%00".
+std::string LocalPath(const std::string& arg) {
+  if (arg.compare(0, kFileUrlLength, kFileUrl) != 0) return arg;
+  std::string path;
+  // The path begins with the third slash of the prefix.
+  for (size_t i = kFileUrlLength - 1; i < arg.size(); ++i) {
+    if (arg[i] != '%') {
+      path += arg[i];
+      continue;
+    }
+    if (i + 2 >= arg.size()) return arg;
+    const int high = HexValue(arg[i + 1]);
+    const int low = HexValue(arg[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return arg;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string BuildCommandLine(const std::vector<std::string>& args) {
   std::string line;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // A file may be given as a URL; the program name is taken as it is.
+    const std::string arg = i == 0 ? args[i] : LocalPath(args[i]);
     // An argument with a double quote would break the quoting, so it is skipped; this applies to
-    // the program name too.
+    // the program name too, and to a file URL whose path holds a quote once "%22" is decoded.
     if (arg.find('"') != std::string::npos) continue;
     if (i == 0) {
       // A program folder with a blank would run into the options.
